When the main window test finds stray red pixels or too little orange around a highlighted switch, its failure text does not say where the stray pixels are or how much orange it counted. Report both, so that a failed picture check can be diagnosed from the test log.

The scan in the cable test counts every red pixel that lies more than 2.5 px from all computed segments, then ends in QCOMPARE(stray, 0). QCOMPARE prints the actual and expected numbers, so the log gives the size of the problem. The coordinates x and y are known at the moment a pixel is counted, but they are thrown away. The diagnosis test has the opposite gap. QVERIFY(orangeAround("SWA") > 50) prints the expression, which names the switch, but not the count that failed the comparison.

I keep both conditions as they are and only enrich what a failure says. For the red pixels I record the coordinates of the first five, because a badly drawn link can leave hundreds and a full list would flood the log. Several positions are more useful than one, since they hint at whether the stray red is a line or an isolated dot. The total still counts all of them. For the orange I store the result of orangeAround in a variable, so the number reported is the number tested. Calling it again inside the message would count a second time, which is probably another grab of the canvas. Since SWA and SWB need the same check and the same text, a loop over the two names avoids writing it twice.

Suppose 12 stray pixels start at x 400, y 310 and run to the right. The present check reports 12 against 0. The new text reads "12 stray red pixels, the first at 400,310 401,310 402,310 403,310 404,310". If orangeAround("SWB") returns 50, both versions fail, because the comparison is strictly greater than 50. The present one only says that the expression is false, while the new one says "only 50 orange pixels above SWB".

With no stray pixel the list stays empty and the check passes as before. The order of the positions follows the scan, row by row from the top. In the loop, a failure for SWA still ends the test before SWB is checked, as it does with the two separate QVERIFY lines. These are the tests themselves, so no further case is needed.

@@ -172,18 +172,22 @@
             }
         }
         // A red pixel further than 2.5 px from every computed segment counts as stray. None may
-        // exist.
+        // exist. A failure names the first five, row by row from the top, to show where they lie.
         int stray = 0;
+        QStringList strayAt;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (!isRed(image.pixel(x, y))) continue;
                 bool onLine = false;
                 for (const Segment& s : lines)
                     onLine = onLine || distanceToSegment(QPointF(x, y), s) <= 2.5;
-                if (!onLine) ++stray;
+                if (onLine) continue;
+                if (++stray <= 5) strayAt << QStringLiteral("%1,%2").arg(x).arg(y);
             }
         }
-        QCOMPARE(stray, 0);
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray red pixels, the first at %2")
+                                            .arg(stray)
+                                            .arg(strayAt.join(QLatin1Char(' ')))));
     }
 
     void diagnosisNamesTheTrunkAndHighlightsThePath() {
@@ -233,8 +237,12 @@
             }
             return orange;
         };
-        QVERIFY(orangeAround("SWA") > 50);
-        QVERIFY(orangeAround("SWB") > 50);
+        for (const char* name : {"SWA", "SWB"}) {
+            const int orange = orangeAround(name);
+            QVERIFY2(orange > 50, qPrintable(QStringLiteral("only %1 orange pixels above %2")
+                                                 .arg(orange)
+                                                 .arg(QString::fromUtf8(name))));
+        }
         // Closing the window must clear the highlighted items and remove the orange from the
         // canvas.
         main_->diagnosis()->close();
